Several sky-offset and position-angle tests pass for results that are plainly wrong. A missing result is required only at the exact antipode, offsets have a sign but no known length, and an outline around an off-centre object can have any radius. A frame turned the wrong way, a header source of lower rank winning, and a median that skips sorting also go unnoticed. Please tighten these tests so that such mistakes fail, keep the present checks, and make the ellipse test confirm its point counts before relying on them. Production code stays as it is.

These tests state sensible rules, but in several places the chosen inputs cannot tell a correct implementation from a broken one. The fault is in the test logic, so the production functions stay untouched. For each weak spot I ask which simple mistake would still pass, and then pick an input where that mistake gives a different value. The documented contracts of the functions give me the expected values.

The first spot is the position with no projection. The present check uses (190, -20) about the centre (10, 20), which is exactly opposite, and its comment speaks only of that point. The contract of `tangent_offsets` says that (180, 180) stands for any position 90 degrees or more away. Code that special-cases only the antipode would pass today. At (10, -75), which is 95 degrees south, such code would divide by a negative cosine and report about 654.9 degrees north.

I therefore add positions 140 and 95 degrees away, both expecting (180, 180), and correct the comment. The limit also needs a check from the other side, because code that gives up too early would satisfy those two. The position (10, -65) is 85 degrees south, and its north offset is about -654.9. Requiring a negative value is enough there, since the stand-in pair is positive.

The second spot is scale. The two direction checks ask only that the offset be greater than 0. A round trip does not settle the scale either, because two inverse functions can share the same wrong unit. In radians, the position (10.1, 20) would still give a positive east value. A gnomonic offset is the tangent of the angular distance, so 45 degrees corresponds to one radian, about 57.2958 when expressed in degrees.

I use that value for a step north from (10, 20) to (10, 65) and for a step east along the equator. I also feed it to `offset_position`, which should return (10, 65). The equator matters for the east case because the arc there is a great circle. At declination 20, a difference of 45 degrees in right ascension would not be a 45-degree arc, and the expected number would need its own derivation.

The ellipse test has a plain indexing weakness. It asserts that `at_centre` has 72 points but then loops to `plain.size()`, so a longer `plain` would read past the end of `at_centre`, and a shorter one would leave points uncompared. Asserting the size of `plain` as well closes both. The later averages divide by 72 without checking `away`, so that outline gets the same assertion.

The averages have a second problem: 72 copies of the centre point would satisfy them. The axes are full lengths, so a circle of 0.2 should have points about 0.1 from its middle. Projection stretches it slightly: at roughly 2.7 degrees from the image centre the radial factor is about 1.0023, which adds about 0.00023. A tolerance of 1e-3 accepts that stretch and still rejects a radius of 0 or 0.2.

A circle says nothing about direction, so I also want an elongated outline away from the centre. I place it at (10, 22), on the centre's own meridian, where east at the object stays parallel to east at the centre. With full axes 0.4 and 0.1 and a position angle of 90, the outline should reach 0.2 east and 0.05 north of its middle. Sampling 72 points can miss an axis end by at most half a step, which costs about 0.0002 and fits the same tolerance.

For the frame, the only turn tried is 90 degrees, and a rectangle turned by 90 degrees covers the same area as one turned by -90. A reversed sense of rotation therefore passes. At 45 degrees the y axis points north-east, so the offset (0.6, 0.6) lies about 0.85 along y and is outside the half height of 0.5, while (0.6, -0.6) lies along x and is inside the half width of 1. At 315 degrees the two answers swap. I also test points just past each of the four edges, because the present rejection exceeds only the positive y limit.

For stored headers, the neighbouring `CROTA2` rows carry no competing source, so they cannot show a ranking. The families are declared strongest first, with `wcs` ahead of `crota` and the rotator reading at the end. I add rows whose sources all disagree: the CD matrix gives 45, PC with `CDELT` gives 180, `CROTA2` of 30 gives 330, and `OBJCTROT` gives 20. A wrong ranking then changes the angle even when CD and PC share the family `wcs`. The PC row keeps a CD matrix whose second column is zero, so that CD has no direction to offer.

The median check on {350, 355, 10} guards against sorting the raw angles, but the unwrapped values are 350, 355 and 370, already in ascending order. Code that unwraps and then takes the middle element without sorting returns 355 and passes. With {10, 350, 355} the unwrapped values are 10, -10 and -5: the unsorted middle is -10, which becomes 350, while the true median is -5, which becomes 355. I add that order, another one starting from 355, and the four-element list {40, 10, 30, 20}, where the unsorted middle pair averages 20 instead of 25. These values are whole numbers or exact halves, so `EXPECT_DOUBLE_EQ` remains suitable.

The new checks use `std::hypot`, `std::acos`, `std::abs` and `std::max`, so I include `<algorithm>` and `<cmath>` directly instead of relying on what other headers bring in. I considered comparing against a second projection written inside the test, but that would repeat the formula and could repeat its mistakes. Positions whose answer follows from simple geometry are easier to verify by hand, and a failure points at the rule that was broken.

@@ -6,6 +6,9 @@
  * the table of headers fixes which source wins when several are present.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "domain/headers/plate_solution.hpp"
 #include "domain/headers/sky_offsets.hpp"
@@ -16,9 +19,13 @@
 
 TEST(SkyOffsets, TangentOffsetsAndBack) {
   EXPECT_EQ(tangent_offsets(10, 20, 10, 20), (Pair{0, 0}));
-  // This position is exactly opposite the centre, where no tangent projection exists; the pair
-  // 180, 180 stands in for it.
+  // No tangent projection exists 90 degrees or more from the centre; the pair 180, 180 stands in
+  // for it. These positions are 180, 140 and 95 degrees away.
   EXPECT_EQ(tangent_offsets(190, -20, 10, 20), (Pair{180, 180}));
+  EXPECT_EQ(tangent_offsets(190, 20, 10, 20), (Pair{180, 180}));
+  EXPECT_EQ(tangent_offsets(10, -75, 10, 20), (Pair{180, 180}));
+  // 85 degrees to the south is still projected, so its north offset is negative.
+  EXPECT_LT(tangent_offsets(10, -65, 10, 20).second, 0);
   // (position, centre) pairs less than 90 degrees apart, across the zero of right ascension and the pole.
   const std::vector<std::pair<Pair, Pair>> pairs = {
       {{10.5, 20.3}, {10, 20}}, {{359.5, 1}, {5, 10}}, {{0.5, 89}, {185, 85}}, {{200, -60}, {190, -55}}, {{60, 21}, {10, 20}}};
@@ -35,6 +42,18 @@
   // East points towards increasing right ascension, north towards increasing declination.
   EXPECT_GT(tangent_offsets(10.1, 20, 10, 20).first, 0);
   EXPECT_GT(tangent_offsets(10, 20.1, 10, 20).second, 0);
+  // An offset is the tangent of the distance, in degrees: 45 degrees away gives one radian. The
+  // round trip above would not notice a wrong unit shared by both functions.
+  const double radian = 180 / std::acos(-1.0);
+  const Pair northward = tangent_offsets(10, 65, 10, 20);
+  EXPECT_NEAR(northward.first, 0, 1e-9);
+  EXPECT_NEAR(northward.second, radian, 1e-9);
+  const Pair eastward = tangent_offsets(55, 0, 10, 0);
+  EXPECT_NEAR(eastward.first, radian, 1e-9);
+  EXPECT_NEAR(eastward.second, 0, 1e-9);
+  const Pair reached = offset_position(10, 20, 0, radian);
+  EXPECT_NEAR(reached.first, 10, 1e-9);
+  EXPECT_NEAR(reached.second, 65, 1e-9);
   // An outline keeps one offset per input point, including the point that cannot be projected.
   EXPECT_EQ(outline_offsets({{10, 20}, {190, -20}}, 10, 20), (std::vector<Pair>{{0, 0}, {180, 180}}));
 }
@@ -43,6 +62,7 @@
   const auto at_centre = ellipse_offsets(10, 20, 0.2, 0.1, 30, 10, 20);
   const auto plain = plate_solution::ellipse_outline(0.2, 0.1, 30);
   ASSERT_EQ(at_centre.size(), 72u);
+  ASSERT_EQ(plain.size(), 72u);
   for (size_t i = 0; i < plain.size(); ++i) {
     EXPECT_NEAR(at_centre[i].first, plain[i].first, 1e-6);
     EXPECT_NEAR(at_centre[i].second, plain[i].second, 1e-6);
@@ -53,12 +73,27 @@
   // The points of a circle average to its centre. The tolerance is wider than above because
   // projection away from the image centre slightly distorts the circle.
   double sum_east = 0, sum_north = 0;
+  ASSERT_EQ(away.size(), 72u);
   for (const auto& [e, n] : away) {
     sum_east += e;
     sum_north += n;
+    // The axes are full lengths, so the radius is half of 0.2, apart from the distortion.
+    EXPECT_NEAR(std::hypot(e - east, n - north), 0.1, 1e-3);
   }
   EXPECT_NEAR(sum_east / 72, east, 1e-4);
   EXPECT_NEAR(sum_north / 72, north, 1e-4);
+  // On the centre's own meridian, east at the object is parallel to east at the centre, so a major
+  // axis at 90 degrees reaches half of 0.4 east and the minor axis half of 0.1 north.
+  const auto turned = ellipse_offsets(10, 22, 0.4, 0.1, 90, 10, 20);
+  ASSERT_EQ(turned.size(), 72u);
+  const double middle = tangent_offsets(10, 22, 10, 20).second;
+  double reach_east = 0, reach_north = 0;
+  for (const auto& [e, n] : turned) {
+    reach_east = std::max(reach_east, std::abs(e));
+    reach_north = std::max(reach_north, std::abs(n - middle));
+  }
+  EXPECT_NEAR(reach_east, 0.2, 1e-3);
+  EXPECT_NEAR(reach_north, 0.05, 1e-3);
 }
 
 TEST(SkyOffsets, InsideATurnedFrame) {
@@ -68,6 +103,17 @@
   EXPECT_FALSE(inside_frame(0.4, 0.9, 1, 0.5, 0.0));
   EXPECT_TRUE(inside_frame(0.4, 0.9, 1, 0.5, 90.0));
   EXPECT_TRUE(inside_frame(1, 0.5, 1, 0.5, 0.0));  // the edge counts
+  // Just past each of the four edges is outside.
+  EXPECT_FALSE(inside_frame(1.01, 0, 1, 0.5, 0.0));
+  EXPECT_FALSE(inside_frame(-1.01, 0, 1, 0.5, 0.0));
+  EXPECT_FALSE(inside_frame(0, 0.51, 1, 0.5, 0.0));
+  EXPECT_FALSE(inside_frame(0, -0.51, 1, 0.5, 0.0));
+  // Turns by 90 and -90 degrees cover the same area, so only an oblique angle shows the sense. It
+  // runs from north through east: at 45 degrees y points north-east, and 0.6, 0.6 is 0.85 along it.
+  EXPECT_FALSE(inside_frame(0.6, 0.6, 1, 0.5, 45.0));
+  EXPECT_TRUE(inside_frame(0.6, -0.6, 1, 0.5, 45.0));
+  EXPECT_TRUE(inside_frame(0.6, 0.6, 1, 0.5, 315.0));
+  EXPECT_FALSE(inside_frame(0.6, -0.6, 1, 0.5, 315.0));
 }
 
 TEST(PositionAngles, FromStoredHeaders) {
@@ -96,6 +142,19 @@
       {"crota2", {{"CROTA2", 30}, {"CDELT1", -0.001}, {"CDELT2", 0.001}}, PositionAngle{330, "crota"}},
       {"crota2 flipped", {{"CROTA2", 30}, {"CDELT1", -0.001}, {"CDELT2", -0.001}}, PositionAngle{150, "crota"}},
       {"crota2 without cdelt", {{"CROTA2", 30}}, std::nullopt},
+      // Several usable sources that disagree: CD gives 45, PC with CDELT 180, CROTA2 330 and
+      // OBJCTROT 20, so the angle shows which one won.
+      {"cd before the others",
+       {{"CD1_1", -s}, {"CD1_2", s}, {"CD2_1", s}, {"CD2_2", s}, {"CDELT1", -1.0}, {"CDELT2", 1.0},
+        {"PC1_2", 0.0}, {"PC2_2", -1.0}, {"CROTA2", 30}, {"OBJCTROT", 20}},
+       PositionAngle{45, "wcs"}},
+      {"pc before crota2",
+       {{"CD1_1", 1.0}, {"CD1_2", 0.0}, {"CD2_1", 1.0}, {"CD2_2", 0.0}, {"CDELT1", -1.0}, {"CDELT2", 1.0},
+        {"PC1_2", 0.0}, {"PC2_2", -1.0}, {"CROTA2", 30}, {"OBJCTROT", 20}},
+       PositionAngle{180, "wcs"}},
+      {"crota2 before objctrot",
+       {{"CROTA2", 30}, {"CDELT1", -0.001}, {"CDELT2", 0.001}, {"OBJCTROT", 20}},
+       PositionAngle{330, "crota"}},
       {"length unit leaves objctrot",
        {{"CUNIT1", "m"}, {"CD1_1", -0.001}, {"CD1_2", 0.001}, {"CD2_1", 0.0}, {"CD2_2", 0.001}, {"CDELT1", 1.0},
         {"CDELT2", 1.0}, {"PC1_2", 1.0}, {"PC2_2", 1.0}, {"CROTA2", 10}, {"OBJCTROT", 20}},
@@ -125,6 +184,10 @@
   // Here 10 counts as 370, following 350 and 355, so the middle value is 355; a plain sort would
   // give 350.
   EXPECT_DOUBLE_EQ(median_angle({350, 355, 10}), 355);
+  // The order of the angles does not matter; these are not ascending even once unwrapped.
+  EXPECT_DOUBLE_EQ(median_angle({10, 350, 355}), 355);
+  EXPECT_DOUBLE_EQ(median_angle({355, 10, 350}), 355);
+  EXPECT_DOUBLE_EQ(median_angle({40, 10, 30, 20}), 25);
   // Opposite angles have two possible midpoints, 90 and 270; this fixes the choice at 270.
   EXPECT_DOUBLE_EQ(median_angle({0, 180}), 270);
   EXPECT_DOUBLE_EQ(median_angle({359, 1}), 0);
